A press only clicks its widget when the finger lifts exactly over it. If someone presses a button near its edge and the finger slides a few pixels off before lifting, the tap is lost without a click. On a small screen that feels like an unresponsive button.

Please make the pointer router forgive a lift that lands just beside the pressed widget, within about 12 play-field pixels, and still deliver the click. A lift over a different widget must not click the pressed one, and neither must a lift clearly further away. Where presses begin and what the mouse hovers should stay exact.

At the moment `Release_` decides the click with a single hit test. After `OnPointerUp`, it looks up the widget under `touch->position` and calls `OnPointerClick` only if that widget is the one held in `press.target`. One pixel outside the widget, `under` is either null or something else, and the tap ends with a pointer-up and no click. A fingertip is much less precise than that, and it tends to roll a little as it leaves the glass, so presses near an edge are the ones that get lost.

Take a button that covers x from 100 to 200 and y from 400 to 460, with nothing else around it. A finger presses at (196, 430) and lifts at (206, 430). The present code tests (206, 430), finds no widget, and skips the click. I want that lift to count. A lift at (215, 430) is 15 pixels out, and I want it to stay a miss, because sliding off a button is also how people change their mind.

The rule I settle on has two steps. First I test the exact lift point, as today. If a widget is there, the answer is final: it clicks when it is the pressed widget and does not when it is another one. Only when no widget is at that point do I probe eight points on a circle of 12 pixels around it, and the click goes through if any of them finds the pressed widget. For the lift at (206, 430), the probe to the left lands on (194, 430), inside the button, so it clicks. For (215, 430), the same probe lands on (203, 430), still outside, and the other seven are no closer, so it does not.

One alternative is to compare the lift with `press.pressPosition` and accept any finger that has travelled only a short way. That needs no probing, but it ties the click to the distance moved and not to the widget. A finger that presses the middle of a wide button and lifts just past its side would still lose the click. It would also need a separate check that the widget is still there to be clicked. Growing the widget's rectangle would be more exact, but the router knows nothing about rectangles, and canvas layout and stacking belong to the raycast. Probing through `RaycastInterface` keeps both where they are.

Going through the raycast also settles what happens when the interface changes during `OnPointerUp`. If the widget has been hidden, or a full-screen panel has come up in front of it, the probes should no longer find it, so there is no click. If the widget has been destroyed, its handle reads null. The present code guards against matching null with null by testing `under`. I read the handle again after `OnPointerUp` and test the pointer itself, which covers the same case before any lookup runs.

Neighbouring widgets need care, since buttons often sit close together. Because the exact point is tested first and any widget found there ends the question, a lift on the button next door never clicks the pressed one, even if the pressed one is only 3 pixels away. A plain background panel is different: it may catch the touch, but no widget handles it, so the lookup gives null and the probes run. That is what I want, since most buttons probably sit on such a panel.

Eight directions are an approximation, and I accept that. Beside a straight edge the margin is the full 12 pixels, because one probe points straight at the edge. Off a corner it can be a little less, as a probe may pass beside the corner. A widget thinner than the margin could be stepped over when the lift is very close to it, but a control that small is unlikely. The cost is at most nine raycasts, and only when a held press ends without a widget under it, so ordinary frames do no extra work.

The same pair of calls, `PointerHandlerFor` around `RaycastInterface`, would now appear in the hover lookup, in `Begin_`, and twice in the lift test. I give it one small helper, `WidgetAt`, and use it in all four places. Hover and `Begin_` still ask about one exact point, so what lights up and what gets pressed do not change. The tolerance belongs only to the lift, where the router already knows which widget the finger meant.

A cancelled touch and a press whose finger went missing pass no click world to `Release_`, so they still return before the lift test and never click. The event handed to `OnPointerClick` is the same `e` that `OnPointerUp` received, with the true lift position, which may now lie slightly outside the widget. A widget that reads the position in its click handler has to be checked for that. The public comments on the click probably describe a strict release on the widget and deserve a softer wording later.

Tests should pin down a lift 6 pixels beside the edge that clicks, one 15 pixels away that does not, and one on an adjacent widget within the margin that clicks neither. A widget hidden in its own `OnPointerUp` should get no click even when the lift is inside its old area. Finally, a touch that begins 6 pixels beside a widget should still press nothing, so that the tolerance does not spread to the start of a press.

@@ -2,12 +2,15 @@
  * Turns each frame's touches into pointer calls on widgets. Process matches touches to held
  * presses by finger id: Begin_ hit-tests a new touch, records a press and counts it on the widget,
  * moves go to the recorded widget, and Release_ drops the press, uncounts it and may click.
+ * Presses and hover hit-test the exact point; a lift just beside the pressed widget still clicks
+ * it, as long as no other widget is under the finger.
  * Presses carry over between frames, so Process needs every current touch each time: a finger left
  * out counts as lifted.
  */
 #include "platform/widgets/pointer_router.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/world.h"
 #include "platform/widgets/raycast.h"
@@ -16,6 +19,37 @@
 namespace zo {
 
 namespace {
+// How far beside the pressed widget a finger may lift and still click it, in play-field pixels.
+constexpr float kLiftMargin = 12.0f;
+
+// The directions probed around a lift. Each has length 1 (kDiagonal is the square root of one
+// half), so every probe lies kLiftMargin away from the lift.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kProbeDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// The widget that handles touches at exactly this point, or nullptr.
+Selectable* WidgetAt(const World& world, Vec2 point) {
+    return PointerHandlerFor(RaycastInterface(world, point));
+}
+
+// Whether a finger lifted at `position` still means `pressed`: it is over it, or over no widget
+// at all with `pressed` within kLiftMargin. A different widget under the finger always wins.
+bool LiftedOver(const World& world, const Selectable& pressed, Vec2 position) {
+    if (const Selectable* under = WidgetAt(world, position)) return under == &pressed;
+    return std::any_of(kProbeDirections.begin(), kProbeDirections.end(), [&](Vec2 direction) {
+        return WidgetAt(world, position + direction * kLiftMargin) == &pressed;
+    });
+}
+
 PointerEventData EventOf(const Touch& touch, Vec2 pressPosition) {
     PointerEventData e;
     e.fingerId = touch.fingerId;
@@ -65,7 +99,7 @@
     for (std::size_t i = _presses.size(); i-- > 0;)
         if (std::find(_seen.begin(), _seen.end(), _presses[i].fingerId) == _seen.end()) Release_(i, nullptr, nullptr);
 
-    Selectable* hovered = hover ? PointerHandlerFor(RaycastInterface(world, *hover)) : nullptr;
+    Selectable* hovered = hover ? WidgetAt(world, *hover) : nullptr;
     if (Selectable* old = _hovered.get(); old != hovered) {
         if (old) old->_hovered = false;
         _hovered = hovered;
@@ -76,7 +110,7 @@
 }
 
 void PointerRouter::Begin_(World& world, const Touch& touch) {
-    Selectable* target = PointerHandlerFor(RaycastInterface(world, touch.position));
+    Selectable* target = WidgetAt(world, touch.position);
     // A widget that is not interactable still takes the hit, so nothing behind it gets the touch;
     // with no press recorded, the finger's later moves and end do nothing.
     if (!target || !target->isInteractable()) return;
@@ -101,14 +135,12 @@
     if (touch) last.deltaPosition = touch->deltaPosition;
     const PointerEventData e = EventOf(last, press.pressPosition);
     target->OnPointerUp(e);
-    // A click needs the release over the widget that was pressed; OnPointerUp may have changed
-    // the interface, so the widget is looked up again.
-    if (clickWorld && touch) {
-        // The test on `under` keeps an empty spot from matching a pressed widget that is gone, as
-        // both would be null.
-        Selectable* under = PointerHandlerFor(RaycastInterface(*clickWorld, touch->position));
-        if (under && under == press.target.get()) under->OnPointerClick(e);
-    }
+    // A click needs the release over the widget that was pressed, or just beside it. OnPointerUp
+    // may have changed the interface, so the handle is read again (the widget may be gone) and
+    // the hit test runs only now.
+    if (!clickWorld || !touch) return;
+    Selectable* pressed = press.target.get();
+    if (pressed && LiftedOver(*clickWorld, *pressed, touch->position)) pressed->OnPointerClick(e);
 }
 
 void PointerRouter::Reset() {
